The voices-and-jingles test leaves the audio setup altered when it ends early: if the dummy SDL driver cannot be opened, SDL_AUDIODRIVER stays "dummy" and the device is not closed again, which can mislead later tests. The previous driver setting and a closed device should follow however the test ends.

VoicesAndJinglesAreSwitchedApartFromTheMusic saves SDL_AUDIODRIVER in old_driver, closes the device, sets the variable to "dummy" and then asserts device_open(). The code that undoes this stands at the very end of the body. ASSERT_TRUE returns from the test function when it fails, so that code does not run in exactly the case the assertion is there for. The device's failed state also outlives the test, because after a failed open device_open() keeps answering false until device_close() is called.

Suppose SDL_AUDIODRIVER is "alsa" beforehand and the dummy driver does not open. At present the test returns with the variable still "dummy" and the failure still remembered, so a later test in the same process that opens the device fails for a reason that is not its own. With the cleanup tied to scope exit, the device is closed and the variable is "alsa" again. If the variable was unset, it is now left as "dummy", whereas the cleanup will unset it.

I use qScopeGuard from Qt, which this file already builds on. Repeating the cleanup in front of the assertion's return would cover only that one exit and would have to be copied for any later ASSERT. Moving it to the fixture's TearDown would make every other test in ChoicesTest touch the audio device, although this setup belongs to one test. The guard is created before the variable is changed, so there is no moment at which the change is made without its undoing being arranged.

Order matters on the normal path: today w.reset() destroys the window before the device closes. Locals are destroyed in reverse order of declaration, and the guard comes before everything in the body except old_driver, so the window still goes first and the explicit reset is unnecessary. old_driver is declared before the guard and is therefore still valid when the lambda reads it. I keep the isEmpty() test, so a variable set to an empty string is still unset afterwards, as it is now. The assertion itself stays as it is; the failing path depends on the machine's SDL, so I add no separate test for it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -259,6 +260,15 @@
 
 TEST_F(ChoicesTest, VoicesAndJinglesAreSwitchedApartFromTheMusic) {
     const QByteArray old_driver = qgetenv("SDL_AUDIODRIVER");
+    // Runs however the test ends, a failed ASSERT included; declared before the window, so that
+    // the window is gone when the device closes.
+    const auto restore_audio = qScopeGuard([&old_driver] {
+        audio::device_close();
+        if (old_driver.isEmpty())
+            qunsetenv("SDL_AUDIODRIVER");
+        else
+            qputenv("SDL_AUDIODRIVER", old_driver);
+    });
     audio::device_close();
     qputenv("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(audio::device_open()) << "no SDL dummy audio driver";
@@ -297,12 +307,6 @@
         EXPECT_TRUE(sequencer_playing());
         w->midi_stop();
     }
-    w.reset();
-    audio::device_close();
-    if (old_driver.isEmpty())
-        qunsetenv("SDL_AUDIODRIVER");
-    else
-        qputenv("SDL_AUDIODRIVER", old_driver);
 }
 
 }  // namespace
